The notification tests follow a countdown that runs straight to its zero, and leave out much of what users do around that moment. A timer paused or given a minute more before it ends, one that ran out while the computer slept, a desk opened late, a deletion taken back, a notification the user dismissed, and a second notification for the same timer should all have cases. Restart and "+1 minute" chosen on a notification should also be followed through to its withdrawal and the next time-up. An alarm that is missing, repeated or stale defeats the program's purpose.

The tests as they stand are strongest where a countdown runs to its zero without interruption. The cases around them cover a card that leaves the desk and an action chosen on a notification, but they stop early. The table of ways a card leaves has a row for the delete button and none for a deletion that is undone. The action test ends once the desk has recorded the change, or once the window is visible for the "default" action.

That leaves the transitions between one countdown and the next largely unchecked. DeskModel::tick() is documented to announce each countdown once, and not to announce one that was already past zero when it came to the desk. Attention is documented to withdraw a notification when the timer counts anew. A regression in either would mean a missing alarm or a repeated one, so I want cases that cross those boundaries.

The new cases mostly do the same two things: move the fake clock forward and tick the window. I am adding a small helper, let_pass(), which adds a duration to fakeNow and calls update_time_engine(). It takes microseconds, so seconds and minutes convert to it implicitly. It moves the clock by a relative amount instead of reading card->target, because after a pause or an added minute I prefer to state the expected time in the test rather than take it from the object being tested.

The first case covers an end that moves before it is reached. A one-minute duration started at 08:00:00.4 counts from 08:00:01, so its original zero is 08:01:01. The clock moves to 08:00:20.4, and the timer is then either paused for five minutes or given another minute. With the pause, the clock stands at 08:05:20.4 on resuming and roughly 40 seconds are left. With the added minute, roughly 100 seconds are left at 08:00:20.4.

I check ten seconds short of the expected remainder and then twenty seconds later, not at an exact second. For the paused row these moments are 08:05:50.4, when nothing may have been sent, and 08:06:10.4, when one notification must arrive. For the added minute they are 08:01:50.4 and 08:02:10.4. The first of those is already past the original zero of 08:01:01, so a notification still tied to the old end fails the test. The margin avoids pinning how a pause rounds a partial second, which is not what this case is about.

For sleep, I start a one-minute and a twenty-minute timer, note the instant, and jump the clock ten minutes. ran_out::between() must return one missed timer, which goes to slept_through() before the tick that follows the wake. The first notification's body is compared with ran_out::while_asleep() rather than with a copied sentence, because that function owns the wording. The twenty-minute timer then ends while the computer is awake and must get the ordinary "Time is up after 00:20:00." text, which shows that the sleep wording stays with the timer it belongs to.

The desk opened late needs a real file, so one window saves two running timers and is destroyed before a second window loads them two minutes later. At 08:02:00.4 the one-minute timer is past its 08:01:01 zero and the five-minute one still has until 08:05:01. A tick one second later must send nothing. After four more minutes exactly one notification must arrive, and its summary must name Rice. Checking both timers in one desk matters, because a desk that announced nothing at all after loading would pass a test with just the late timer.

The undone deletion fits the existing table, since it shares the whole setup and both final checks. Its row expects the withdrawal of id 1, and its branch calls undo_remove(), confirms that the desk holds two timers again, and ticks one second later. The final count of one notification then says that the timer brought back in overtime is not announced a second time. The comment above that count speaks only of a card that has not run out, which would be wrong for this row, so it has to mention the restored card as well.

Dismissal needs a case at desk level. The server signals NotificationClosed with reason 2, and the timer stays in overtime for another five seconds before it is restarted. The restart must not send CloseNotification for an id that no longer exists, and the new countdown must still produce a second notification. I wait for the notifier's closed signal before going on, so the restart cannot overtake the dismissal on the bus.

At the Notifier level, notify() is documented to withdraw the notification shown earlier for the same key. There are two paths here: the first id may be known already, or its reply may still be outstanding. A two-row table covers both by switching the test server's slow flag. In the slow row nothing may be closed before answer_held() runs. The server then hands out ids 1 and 2, and only id 1 may be closed.

That case ends by withdrawing the key once more and expecting ids 1 and 2 to be closed, in that order. This last step proves that the second notification is the one remembered under the key. Without it, an implementation that lost track of the newer id would go unnoticed.

The action test can be strengthened where it already is. For "restart" and "plus-minute" on a card still on the desk, change holds a text, and the present lines only compare it with what was recorded. I add that id 1 is closed, that no further notification has been sent yet, and that two minutes later a second one arrives with the same timerActions. Two minutes is long enough for both, because a restart counts the one-minute duration again and an added minute in overtime counts down from a minute.

I leave the "default" action and the auto-deleted rows out of that block, since change is empty for them. Nothing there starts a new countdown, and whether showing a card also takes its notification down is a separate decision that I do not want to fix by accident. The existing check that the window becomes visible stays as it is.

The only new header is core/ran_out.h, for the missed-timer type and its text functions. Attention's own interface already uses that type, so it should need nothing new in the build, though linking is worth confirming. As every expectation comes from documented behaviour of the model, the notifier or Attention, the cases should pass without any change to the program. The negative checks call settle() first, so that a stray bus call has had its chance to arrive.

@@ -5,6 +5,7 @@
 #include "desktop/notifier.h"
 #include "drawer/settings_menu.h"
 #include "card/timer_widget.h"
+#include "core/ran_out.h"
 
 #include <QComboBox>
 #include <QDBusConnection>
@@ -143,6 +144,10 @@
     void notificationSaysWhichTimer_data();
     void notificationSaysWhichTimer();
     void oneNotificationPerCountdown();
+    void movedEndIsAnnouncedWhereItLands_data();
+    void movedEndIsAnnouncedWhereItLands();
+    void sleptThroughSaysSo();
+    void openedLateAnnouncesWhatIsStillDue();
     void withdrawnWhenTheCardLeaves_data();
     void withdrawnWhenTheCardLeaves();
     void withdrawnBeforeTheServiceAnswered();
@@ -151,6 +156,9 @@
     void notificationAsksAsTold_data();
     void notificationAsksAsTold();
     void capabilitiesAskedOnceFirstNotificationWaits();
+    void dismissedIsNotWithdrawn();
+    void anotherForTheSameKeyReplacesTheFirst_data();
+    void anotherForTheSameKeyReplacesTheFirst();
     void touchesComeBackForTheirCard();
     void actionsReachTheTimer_data();
     void actionsReachTheTimer();
@@ -163,6 +171,8 @@
     // Makes the server's own calls and the client's replies arrive.
     void settle();
     TimerWidget *running_card(MainWindow &w, const QString &name, const QString &mode, int minutes);
+    // Moves the clock on by `time` and ticks the window once.
+    void let_pass(MainWindow &w, microseconds time);
 
     NotificationServer *server = nullptr;
     LocalDateTime fakeNow;
@@ -252,6 +262,12 @@
     card->set_mode(mode);
     card->start();
     return card;
+}
+
+void TestNotifier::let_pass(MainWindow &w, microseconds time)
+{
+    fakeNow += time;
+    w.update_time_engine();
 }
 
 void TestNotifier::notificationSaysWhichTimer_data()
@@ -359,11 +375,101 @@
     QCOMPARE(server->notified.size(), 2);
 }
 
+void TestNotifier::movedEndIsAnnouncedWhereItLands_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<int>("left"); // seconds, about, once the end has moved
+    QTest::newRow("paused for five minutes") << true << 40;
+    QTest::newRow("+1 minute") << false << 100;
+}
+
+void TestNotifier::movedEndIsAnnouncedWhereItLands()
+{
+    QFETCH(bool, pause);
+    QFETCH(int, left);
+
+    MainWindow w;
+    Notifier notifier;
+    Attention attention(&w, &notifier);
+    TimerWidget *card = running_card(w, QStringLiteral("Tea"), QStringLiteral("duration"), 1);
+    let_pass(w, seconds{20});
+    if (pause) {
+        card->pause_or_resume();
+        let_pass(w, minutes{5});
+        card->pause_or_resume();
+    } else {
+        card->add_minute();
+    }
+
+    // The end it had at first is past by now: it counts no more.
+    let_pass(w, seconds{left - 10});
+    settle();
+    QVERIFY(server->notified.isEmpty());
+    let_pass(w, seconds{20});
+    QTRY_COMPARE(server->notified.size(), 1);
+    settle();
+    QCOMPARE(server->notified.size(), 1);
+    QVERIFY(server->closed.isEmpty());
+}
+
+void TestNotifier::sleptThroughSaysSo()
+{
+    MainWindow w;
+    Notifier notifier;
+    Attention attention(&w, &notifier);
+    running_card(w, QStringLiteral("Pasta"), QStringLiteral("duration"), 1);
+    running_card(w, QStringLiteral("Rice"), QStringLiteral("duration"), 20);
+
+    // Ten minutes without a tick; the first timer ends in them.
+    const Instant asleep = local_clock::instant_now();
+    fakeNow += minutes{10};
+    const QList<ran_out::Missed> missed =
+        ran_out::between(*w.desk, asleep, local_clock::instant_now());
+    QCOMPARE(missed.size(), 1);
+    attention.slept_through(missed);
+    w.update_time_engine();
+    QTRY_COMPARE(server->notified.size(), 1);
+    QCOMPARE(server->notified.first().body, ran_out::while_asleep(missed.first(), fakeNow));
+
+    // The other ends with the computer awake: its text is the usual one.
+    let_pass(w, minutes{11});
+    QTRY_COMPARE(server->notified.size(), 2);
+    QCOMPARE(server->notified.last().body, QStringLiteral("Time is up after 00:20:00."));
+}
+
+void TestNotifier::openedLateAnnouncesWhatIsStillDue()
+{
+    const QString path = dir.filePath(QStringLiteral("late.json"));
+    {
+        MainWindow earlier;
+        running_card(earlier, QStringLiteral("Pasta"), QStringLiteral("duration"), 1);
+        running_card(earlier, QStringLiteral("Rice"), QStringLiteral("duration"), 5);
+        QVERIFY(earlier.save_timers_to(path));
+    }
+    fakeNow += minutes{2};
+
+    MainWindow w;
+    Notifier notifier;
+    Attention attention(&w, &notifier);
+    QVERIFY(w.load_timers_from(path));
+    QCOMPARE(w.desk->size(), 2);
+    // The first was past its zero when it came to the desk: no news.
+    let_pass(w, seconds{1});
+    settle();
+    QVERIFY(server->notified.isEmpty());
+    let_pass(w, minutes{4});
+    QTRY_COMPARE(server->notified.size(), 1);
+    settle();
+    QCOMPARE(server->notified.size(), 1);
+    QCOMPARE(server->notified.first().summary, QStringLiteral("\u2068Rice\u2069"));
+}
+
 void TestNotifier::withdrawnWhenTheCardLeaves_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("withdrawn");
     QTest::newRow("delete button") << "delete" << true;
+    QTest::newRow("delete button, taken back") << "delete, undone" << true;
     // Auto delete takes it the moment it ends, unseen: the notification is
     // all the user has of it.
     QTest::newRow("auto delete keeps it") << "auto delete" << false;
@@ -388,6 +494,11 @@
 
     if (how == QLatin1String("delete")) {
         card->deleteButton->click();
+    } else if (how == QLatin1String("delete, undone")) {
+        card->deleteButton->click();
+        QVERIFY(w.undo_remove());
+        QCOMPARE(w.desk->size(), 2);
+        let_pass(w, seconds{1});
     } else if (how == QLatin1String("auto delete")) {
         w.settingsMenu->autoDeleteCheck->setChecked(true);
         w.settingsMenu->autoDeleteSlider->setValue(5);
@@ -410,7 +521,8 @@
         QTRY_COMPARE(server->closed, QList<uint>{1});
     settle();
     QCOMPARE(server->closed, withdrawn ? QList<uint>{1} : QList<uint>{});
-    // The card that stays has not run out: nothing more was shown.
+    // The card that stays has not run out, and one brought back in overtime
+    // is not announced again: nothing more was shown.
     QCOMPARE(server->notified.size(), 1);
 }
 
@@ -590,6 +702,62 @@
     QCOMPARE(learnt.size(), 1);
 }
 
+void TestNotifier::dismissedIsNotWithdrawn()
+{
+    MainWindow w;
+    Notifier notifier;
+    Attention attention(&w, &notifier);
+    QSignalSpy closed(&notifier, &Notifier::closed);
+    TimerWidget *card = running_card(w, QStringLiteral("Tea"), QStringLiteral("duration"), 1);
+    let_pass(w, minutes{2});
+    QTRY_COMPARE(server->notified.size(), 1);
+    settle();
+    server->send_signal(QStringLiteral("NotificationClosed"), 1, uint(2));
+    QTRY_COMPARE(closed.size(), 1);
+
+    // Overtime shows it no second time, and a restart has nothing to close.
+    let_pass(w, seconds{5});
+    card->start();
+    settle();
+    QCOMPARE(server->notified.size(), 1);
+    QVERIFY(server->closed.isEmpty());
+    // The new countdown is announced all the same.
+    let_pass(w, minutes{2});
+    QTRY_COMPARE(server->notified.size(), 2);
+}
+
+void TestNotifier::anotherForTheSameKeyReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("first one answered") << false;
+    QTest::newRow("first one not answered yet") << true;
+}
+
+void TestNotifier::anotherForTheSameKeyReplacesTheFirst()
+{
+    QFETCH(bool, slow);
+    server->slow = slow;
+    Notifier notifier;
+    const quint64 card = 1;
+    notifier.notify(card, QStringLiteral("One"), QString());
+    QTRY_COMPARE(server->notified.size(), 1);
+    settle();
+    notifier.notify(card, QStringLiteral("One again"), QString());
+    QTRY_COMPARE(server->notified.size(), 2);
+    settle();
+    if (slow) {
+        QVERIFY(server->closed.isEmpty());
+        server->answer_held();
+    }
+    QTRY_COMPARE(server->closed, QList<uint>{1});
+    settle();
+    QCOMPARE(server->closed, QList<uint>{1});
+
+    // The second is the one kept for the key.
+    notifier.withdraw(card);
+    QTRY_COMPARE(server->closed, (QList<uint>{1, 2}));
+}
+
 void TestNotifier::actionsReachTheTimer_data()
 {
     QTest::addColumn<QString>("action");
@@ -635,6 +803,15 @@
         QTRY_COMPARE(changes, QStringList{change});
     settle();
     QCOMPARE(changes, change.isEmpty() ? QStringList{} : QStringList{change});
+    if (!change.isEmpty()) {
+        // The timer counts anew: its notification goes, and the new end
+        // brings another that offers the same.
+        QTRY_COMPARE(server->closed, QList<uint>{1});
+        QCOMPARE(server->notified.size(), 1);
+        let_pass(w, minutes{2});
+        QTRY_COMPARE(server->notified.size(), 2);
+        QCOMPARE(server->notified.last().actions, timerActions);
+    }
     if (action == QLatin1String("default"))
         QTRY_VERIFY(w.isVisible());
 }
